The data file tests leave parts of the search contract unproven. Precedence of the current folder is checked only with a name that probably exists nowhere else, and nothing shows that a font of the wrong size stops the search when a good one lies beside the executable. Direct reports of a file that does not load are untested, as is the promise that each folder is listed once. Please cover these, along with sizes one byte short, missing files asked for by size, and requests without a size, so that a regression in the lookup order or the reporting fails a test.

The contract I want to pin down is the one that data_files.h documents. The search goes through data_folders() in order, a file of another size is reported and ends the search, and report_data_file() says once that a file does not load. The present tests touch most of these points, but several of the checks would still pass if the behaviour behind them were wrong.

Precedence is the clearest case. The first test asks for here-first.dat and expects the bare name back. That name is invented for the test, so probably no other folder holds it, and a search that tried the current folder last would return the same bare name. To prove an order, the same name has to exist in two places. The vga.fnt font is the natural choice, because the next test already relies on a copy beside the executable. With a second vga.fnt of font_bytes in the scratch folder, the correct answer is "vga.fnt", whereas a search in the wrong order would give an absolute path ending in /vga.fnt.

The wrong-size rule has the same weakness. The table asks for short.fnt with 100 bytes against 2048 and expects an empty result. If the search reported that file and then carried on through the other folders, it would probably still find nothing and return the same empty string. With a 100-byte vga.fnt in the current folder the two behaviours separate: the documented one gives "" and the message "vga.fnt does not load (vga.fnt): it is 100 bytes, not 2048", while a search that carried on would return the font beside the executable. That difference matters to users, because a damaged local font would otherwise be replaced without their noticing.

The same test is a good place for requests without a size. The header says that the size is compared only when bytes is not 0, so the very file that has just been refused must be found when no size is given. I also cut it down to 0 bytes and ask again, because an empty regular file is still a regular file and should come back as "vga.fnt". This guards against an implementation that treats an empty file as absent.

For the test of the file beside the executable, the present checks establish that the path is absolute, ends in /vga.fnt and has the right size. They do not say which folder served it, so an installed copy in a later data folder would satisfy them too. I compare the start of the path with data_folders()[1], which the header defines as the executable's folder once "." has taken the first place. I check a prefix instead of rebuilding the whole path, so the test does not depend on how the folder and the name are joined. I assert that there are at least two folders before I index.

The promise that each folder is listed once gets its own small test. It puts the result of data_folders() into a std::set and compares the sizes, so a duplicate makes the set smaller than the vector. I don't check how many data folders follow the executable's folder, since that probably depends on how the package is installed.

report_data_file() needs a direct test, because programs call it themselves when a file is found but its contents are bad. I call it twice with the same arguments and expect one report. I look for three parts separately: the name followed by "does not load", the path, and the reason. The size messages suggest one exact layout, but the header promises only that these facts are said, so I leave the punctuation between them open. A second file with the same reason must still be reported, which catches a guard that silences everything after the first problem.

Several of these checks need to know that a text appears exactly once. The table loop does this today with a find, a second find from at + 1, and two expectations. I move that into a small fixture helper, count_of, which also advances by one character after each match. For a message said twice, the present code fails on the second find, and the new code fails because the count is 2 and not 1. For a message never said, the count is 0, so that failure is kept as well.

The table itself gains two rows. It has 2049 bytes against 2048 but nothing directly below the limit, since the nearest short file has 100 bytes. A 2047-byte file should give "it is 2047 bytes, not 2048", which holds the comparison to exact equality on both sides. The other row asks for a missing file with a size of 2048, because the missing row passes 0 and so never shows that an absent file is called "not found" when a size is given.

data_files_ok() needs some care. It becomes false after the first problem and the header offers no way to reset it, so a test that expects true would depend on which tests ran before it in the same process. I read the value before a successful lookup and expect the same value afterwards. When the flag is still true, this catches a search that counts success as a problem. When the flag is already false the check proves nothing, but it does not fail wrongly either.

The order of the tests also affects the messages, because each problem is said once per process. I therefore provoke a problem with vga.fnt in one test only, and give the reported models and the new table rows names of their own. Files are written in the scratch folder, so the real font beside the executable is not touched. The only new headers are set and vector from the standard library, and the program itself does not need to change.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
         for (size_t i = 0; i < bytes; i++) std::fputc('x', f);
         std::fclose(f);
     }
+    // How many times said holds text.
+    static size_t count_of(const std::string& said, const std::string& text) {
+        size_t n = 0;
+        for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) n++;
+        return n;
+    }
     std::string home_, dir_;
 };
 
@@ -48,6 +56,17 @@
     EXPECT_EQ(find_data_file("here-first.dat", 10), "here-first.dat");
     ASSERT_FALSE(data_folders().empty());
     EXPECT_EQ(data_folders().front(), ".");
+    // Also before a file of the same name beside the executable; and finding is no problem.
+    const bool ok = data_files_ok();
+    write("vga.fnt", font_bytes);
+    EXPECT_EQ(find_data_file("vga.fnt", font_bytes), "vga.fnt");
+    EXPECT_EQ(data_files_ok(), ok);
+}
+
+TEST_F(DataFiles, TheFoldersAreEachListedOnce) {
+    const std::vector<std::string> folders = data_folders();
+    const std::set<std::string> distinct(folders.begin(), folders.end());
+    EXPECT_EQ(distinct.size(), folders.size());
 }
 
 // The test program's folder (build/bin) holds the data files, as the programs' does.
@@ -59,6 +78,25 @@
     struct stat st;
     ASSERT_EQ(stat(font.c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), font_bytes);
+    // The executable's folder is the next one after the current folder.
+    const std::vector<std::string> folders = data_folders();
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(font.find(folders[1]), 0u) << font << " is not in " << folders[1];
+}
+
+// A file of another size is said to be bad, not passed over: the good font beside the
+// executable does not stand in for it.
+TEST_F(DataFiles, AFileOfAnotherSizeEndsTheSearch) {
+    write("vga.fnt", 100);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(find_data_file("vga.fnt", font_bytes), "");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(said, "vga.fnt does not load (vga.fnt): it is 100 bytes, not 2048"), 1u) << said;
+    EXPECT_FALSE(data_files_ok());
+    // With no size asked for, any size will do, even an empty file.
+    EXPECT_EQ(find_data_file("vga.fnt"), "vga.fnt");
+    write("vga.fnt", 0);
+    EXPECT_EQ(find_data_file("vga.fnt"), "vga.fnt");
 }
 
 TEST_F(DataFiles, WhatIsNotARegularFileIsPassedOver) {
@@ -82,6 +120,8 @@
     } cases[] = {
         {"missing", "nowhere.dat", -1, 0, "nowhere.dat not found; looked in the current folder ("},
         {"too short", "short.fnt", 100, 2048, "short.fnt does not load (short.fnt): it is 100 bytes, not 2048"},
+        {"missing, with a size", "nowhere.fnt", -1, 2048, "nowhere.fnt not found; looked in the current folder ("},
+        {"one byte short", "nearly.fnt", 2047, 2048, "nearly.fnt does not load (nearly.fnt): it is 2047 bytes, not 2048"},
         {"too long", "long.fnt", 2049, 2048, "long.fnt does not load (long.fnt): it is 2049 bytes, not 2048"},
         {"empty", "empty.fnt", 0, 2048, "empty.fnt does not load (empty.fnt): it is 0 bytes, not 2048"},
     };
@@ -91,9 +131,7 @@
         EXPECT_EQ(find_data_file(c.name, c.want), "") << c.what;
         EXPECT_EQ(find_data_file(c.name, c.want), "") << c.what;
         const std::string said = testing::internal::GetCapturedStderr();
-        const size_t at = said.find(c.says);
-        EXPECT_NE(at, std::string::npos) << c.what << ": " << said;
-        EXPECT_EQ(said.find(c.says, at + 1), std::string::npos) << c.what << " said twice: " << said;
+        EXPECT_EQ(count_of(said, c.says), 1u) << c.what << ": " << said;
         EXPECT_FALSE(data_files_ok()) << c.what;
     }
     // The folders, each named: the scratch folder as the current one, then the rest.
@@ -105,4 +143,22 @@
         EXPECT_NE(said.find(data_folders()[i]), std::string::npos) << said;
 }
 
+// A file can be found and still be bad inside: the program that reads it reports it.
+TEST_F(DataFiles, AFileThatDoesNotLoadIsReportedOnce) {
+    const std::string path = dir_ + "/bad-model.dat";
+    const std::string why = "its first line is cut short";
+    testing::internal::CaptureStderr();
+    report_data_file("bad-model.dat", path, why);
+    report_data_file("bad-model.dat", path, why);
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const std::string& part : {std::string("bad-model.dat does not load"), path, why})
+        EXPECT_EQ(count_of(said, part), 1u) << part << ": " << said;
+    EXPECT_FALSE(data_files_ok());
+    // Another file is another problem, even for the same reason.
+    testing::internal::CaptureStderr();
+    report_data_file("worse-model.dat", dir_ + "/worse-model.dat", why);
+    const std::string other = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(other, "worse-model.dat does not load"), 1u) << other;
+}
+
 }  // namespace
